When a finished temporary file is moved over its target, the new name exists only in the system's cached copy of the directory. A power cut or a crash soon afterwards can bring the old file back, even though the run has already treated the replacement as done. That matters most for stored serial numbers, where an old file could hand out a number twice. A successful replacement should also ask the system to write the target's directory to disk. Where that is impossible, the replacement must still count as successful. It may take slightly longer.

`replaceTarget` calls `rename`, returns false if that fails, then calls `forget` on the temporary name and returns true. The rename is atomic for other processes, but it is a change to the directory, and nothing here asks the system to write that directory out. Until the system does so by itself, the disk may still hold the old entry. A power cut in that window can therefore undo a replacement that the caller has already been told succeeded.

The serial number store is where this hurts most. It creates a temporary file beside its path and finishes with `replaceTarget`, so a lost rename would probably leave the previous counter in place and let a serial number be used again. Extracted files and the read-back file go through the same function, and they gain from the same guarantee at less risk. The header already declares `flushToDisk` for the contents of an open file. I leave the contents to that function and deal only with the directory here. Whether every caller flushes its contents before the replacement still has to be checked.

The sync belongs inside `replaceTarget` rather than in the callers. Only this function knows the moment when the entry changes, and the header describes it as the one operation that moves a temporary file into place. A separate public function would need a declaration and a Windows counterpart, and each caller would have to remember to call it. The new `syncDirectory` opens the directory read-only with `O_DIRECTORY` and `O_CLOEXEC`, calls `fsync`, repeats the call when it fails with `EINTR`, and closes the descriptor. I do not use `O_NOFOLLOW`, because a user may well reach the output folder through a link, and the directory behind that link is the one that was changed.

A failed sync must not turn into a false return. By then the rename has happened, so false would tell the caller that the old file is still there, and the caller would then try to remove a temporary file that no longer exists. There are also ordinary reasons to fail: a directory may grant write and search permission but not read permission, so `rename` works and `open` does not, and some file systems refuse `fsync` on a directory. `syncDirectory` therefore returns nothing and is a best effort.

The order inside `replaceTarget` matters too. `forget` stays directly after `rename`, and the sync comes last. An `fsync` can take noticeable time, and a signal that arrives during it should find the slot already disarmed, since the temporary name no longer refers to our file. The cost is one directory sync per replaced file, even when several targets share a folder. I accept that, because combining the syncs would need an interface that knows about the whole batch.

The sync needs the directory of the target, and `identify` already works that out inline: "." for a bare name, "/" for a name in the root, and otherwise everything before the last slash. `createTemporaryBeside` has its own search for the last slash to build `stem`. Rather than write the rule a third time, I put it into `nameStart` and `directoryOf` and let both functions use them, so that the directory being synced is found by the same rule as the one the temporary file is made in.

Three inputs show that the results hold. For the target `out/app.ini`, the present `stem` begins with `out/~vq2dl-`. With `nameStart` returning 4, `substr(0, 4)` is still `out/`, and `directoryOf` gives `out`, which is what gets synced after the rename. For the bare name `app.ini`, `nameStart` returns 0, so `stem` begins with `~vq2dl-` as it does now, and the directory is ".". For `/app.ini`, both the present expression in `identify` and `directoryOf` give "/".

A unit test cannot simulate a power cut, so it should pin what surrounds the sync. Replacing a file returns true and leaves the new contents under the target name, both for a bare name and for one inside a folder. The same holds in a directory with mode 0300 when the test does not run as root, which covers the failed `open`. `sameFileOnDisk` should still match a missing `app.ini` with a missing `./app.ini`, since `identify` now depends on the shared helpers. A system call trace can confirm that `fsync` follows `rename`.

@@ -48,6 +48,30 @@
     sigset_t previous;
 };
 
+/// Where the last name of a path starts: just after its last slash, or at 0 when it has none.
+size_t nameStart(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    return slash == std::string::npos ? 0 : slash + 1;
+}
+
+/// The directory that holds the last name of a path: "." for a bare name, "/" for a name in the root.
+std::string directoryOf(const std::string& path) {
+    const size_t start = nameStart(path);
+    if (start == 0) return ".";
+    if (start == 1) return "/";
+    return path.substr(0, start - 1);
+}
+
+/// Asks the system to write a directory's entries out to the disk, so that a rename in it outlasts a power
+/// cut. A best effort: a directory may not be readable, and some file systems cannot sync one.
+void syncDirectory(const std::string& directory) {
+    // A link to the directory is followed: the entries that changed are those behind it.
+    const int fd = open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    while (fsync(fd) != 0 && errno == EINTR) {}
+    close(fd);
+}
+
 /// Gives a new file the permission bits and, where allowed, the owner of the file it is to replace.
 void takeAttributes(int fd, const std::string& target) {
     struct stat old;
@@ -60,9 +84,8 @@
 } // namespace
 
 std::FILE* createTemporaryBeside(const std::string& target, std::string& tempPath) {
-    size_t slash = target.rfind('/');
-    std::string stem = (slash == std::string::npos ? std::string() : target.substr(0, slash + 1)) +
-                       "~vq2dl-" + std::to_string(static_cast<long>(getpid()));
+    std::string stem = target.substr(0, nameStart(target)) + "~vq2dl-" +
+                       std::to_string(static_cast<long>(getpid()));
     Pending* slot = freeSlot();
     if (!slot) {
         errno = EMFILE;
@@ -140,10 +163,8 @@
         return true;
     }
     if (errno != ENOENT) return false;
-    const size_t slash = path.rfind('/');
-    const std::string directory = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
-    if (stat(directory.c_str(), &st) != 0) return false;
-    identity = {false, st.st_dev, st.st_ino, path.substr(slash == std::string::npos ? 0 : slash + 1)};
+    if (stat(directoryOf(path).c_str(), &st) != 0) return false;
+    identity = {false, st.st_dev, st.st_ino, path.substr(nameStart(path))};
     return true;
 }
 
@@ -191,6 +212,8 @@
 bool replaceTarget(const std::string& temporary, const std::string& target) {
     if (rename(temporary.c_str(), target.c_str()) != 0) return false;
     forget(temporary);
+    // The target is replaced by now, whether or not its directory can be synced: no failure is reported.
+    syncDirectory(directoryOf(target));
     return true;
 }
 
